RefreshProcesses keeps the previous records and totals only when the process list cannot be read. If memory runs out later in the same call, the manager is left half updated: some records describe the new list and others the old one, the three time totals cover only part of the processes, and the record map can even hold a null pointer for a new index. Please make a refresh all or nothing, so that after any failure the manager still holds the complete previous snapshot. Successful refreshes must give the same results as today, including the reuse of records by index.

RefreshProcesses gives one guarantee about failure today: when plat::ListOwnProcesses returns false, it leaves before touching anything, and its comment says that this keeps the previous records and totals intact. That covers one way of failing. Everything after that check changes the manager's members while it still does work that can throw.

Three steps in the loop can throw std::bad_alloc. The lookup m_records[index] allocates a map node for a new index, std::make_unique allocates the record, and Fill copies the process name into a new CString, which needs heap memory unless the name is very short. By the time any of them runs, the three totals have already been set to 0, and earlier passes of the loop have already rewritten their records.

The worst case is the null pointer. The lookup inserts an empty unique_ptr first, and the next line fills it. If make_unique throws between the two, the map keeps an entry whose pointer is null. Code that walks GetRecords afterwards and dereferences each pointer, which is the natural way to use that map, has undefined behaviour. A later successful refresh would repair the entry, but nothing makes a caller refresh before it reads.

A concrete case shows the damage. Suppose that the manager holds two records with a privileged total of 25, and that the new list has three processes with kernel times 30, 10 and 5 and user times 20, 40 and 5. If make_unique throws for index 3, the present code leaves records 1 and 2 rewritten, a null pointer under index 3, and totals of 40 privileged, 100 processor and 60 user. Those totals describe neither the old list nor the new one.

The cure is to split the refresh into a part that may fail and a part that cannot. The first part reads the list, reads both clocks, sums the times and creates the records for indexes that do not exist yet, all in local objects. The second part changes the manager and performs no allocation. In the example above, the failure for index 3 then happens while the local map of missing records is being built, so the manager still has its two old records and its privileged total of 25. When nothing fails, the same input gives three records and totals of 45, 110 and 65, exactly as now.

The obvious alternative is to build a complete new map and swap it in. That gives the same guarantee with less thought, but it replaces every CProcessRecord object on every refresh. The class promises that the record of the i-th process is reused under index i, and a caller may hold a pointer to a record across refreshes. I therefore keep the existing objects and create new ones only for the indexes that are missing.

I also reject wrapping the loop in a catch block that restores the old state. A rollback needs a copy of the old records, and making that copy allocates memory on every refresh just to be ready for a failure. Swapping the order of the lookup and make_unique is not enough either: it would remove the null pointer but still leave mixed records and partial totals.

Adding the new records to the member map without allocating is possible with std::map::merge, which relinks existing nodes instead of creating new ones. The prepared nodes carry keys above the old record count, so they never collide with keys in the manager's map, and all of them move across. Comparing int keys cannot throw, and neither can erasing the surplus entries.

The name is the remaining allocation. Fill takes a const process today, so it has to copy process.name. The process vector is a local object that nobody needs after the refresh, so Fill can take a mutable reference and move the std::wstring into a CString, which is then moved into the record. CString already has a constructor from string_type&&, and its move assignment is the implicit one over std::basic_string. I put a static_assert on the nothrow move assignment next to that line, because the whole guarantee depends on it. Fill and the function that updates the map become noexcept, to state the contract where it matters.

Splitting the work makes the code rely on an invariant that so far was only implied: the indexes run from 1 to the number of records without a gap, and no pointer is null. The preparation uses it to derive the first missing index from the size of the map, and the second part uses it to walk the map and the process vector side by side. An empty map satisfies it, and a completed refresh leaves exactly the keys 1 to the process count. Since a failed refresh no longer changes the map, the invariant always holds between calls. It deserves a comment at the head of the section.

The boundary cases follow from this. With five old records and three processes there is nothing to create, entries 4 and 5 are erased, and the first three records are rewritten in place. With an empty list, upper_bound(0) is the first entry, so the map is emptied, the walk visits nothing, and the totals become 0. With equal counts, both the erase and the merge do nothing. On the very first refresh, all records come from the prepared map.

Some properties of a successful refresh need care. Each clock is still read once after the list has been read, so all records of one refresh share their timestamps. The totals are now summed from kernelTime and userTime in the process list instead of from the filled records. Fill copies those two values unchanged and stores their sum as percentProcessorTime, so the three results are the same as before.

For callers, the return value keeps its meaning: false still means that the list could not be read. I do not turn std::bad_alloc into false, because the header describes false as that one condition and callers already branch on it. The exception still propagates as it does now; what changes is the state that it leaves behind. SetProcessPriority begins with a refresh, so it gains the same guarantee without any work of its own.

A test for the failure path probably needs a replaced global operator new that fails at the n-th allocation. It can refresh once, note the records' addresses, names, ids and timestamps together with the totals, and then repeat the refresh with n growing until one succeeds. After every std::bad_alloc, and after a false result in case the platform call handles allocation failure itself, which still has to be checked, all noted values must be unchanged. A plain test should also confirm that a successful refresh keeps the address of record 1, and that the totals equal the sums over GetRecords.

@@ -2,13 +2,19 @@
  * Answers questions about the machine by asking the platform layer afresh and reshaping what it
  * returns. The version code is a pure mapping over the system's numbers, and the adapter questions
  * depend only on the connected flag, which Release clears. The process manager is the part that
- * keeps data between calls: RefreshProcesses rewrites its records and three time totals, and
- * SetProcessPriority refreshes first so that its name search runs over current processes.
+ * keeps data between calls: RefreshProcesses either rewrites its records and three time totals
+ * together or leaves all of them alone, and SetProcessPriority refreshes first so that its name
+ * search runs over current processes.
  */
 #include "core/system_info.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 // A minor number without a code of its own, such as 4.1, gives 10 just like an unknown major,
@@ -71,8 +77,14 @@
 }
 
 // ---- CSystemProcessManager ----
+//
+// Between calls the records stand under the indexes from 1 to their number without a gap, and no
+// pointer in the map is null. RefreshProcesses relies on both and keeps both, also when it fails.
 
 namespace {
+
+// The record map as the class declares it.
+using RecordMap = std::map<int, std::unique_ptr<CProcessRecord>>;
 
 // The distance from 1601-01-01, where FILETIME starts, to 1970-01-01 in 100 ns units: 11644473600
 // seconds times 10000000.
@@ -91,8 +103,11 @@
 // Copies the figures as delivered: despite the field names, no rate or percentage is worked out
 // here, and elapsedTime receives the start time rather than a duration. The data fields are sums
 // of reads and writes, and the processor time is kernel plus user time.
-void Fill(CProcessRecord& record, const plat::ProcessInfo& process, ULONGLONG now, ULONGLONG perfNow) {
-  record.name = CString(process.name);
+// The name is moved out of `process`: a copy could run out of memory when some records are already
+// rewritten and others are not.
+void Fill(CProcessRecord& record, plat::ProcessInfo& process, ULONGLONG now, ULONGLONG perfNow) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<CString>, "rewriting the records must not fail halfway");
+  record.name = CString(std::move(process.name));
   record.processId = process.processId;
   record.creatingProcessId = process.parentProcessId;
   record.handleCount = process.handleCount;
@@ -125,33 +140,82 @@
   record.workingSetPeak = process.workingSetPeak;
 }
 
-}  // namespace
-
-bool CSystemProcessManager::RefreshProcesses() {
+// The processor times summed over the processes of one refresh, in 100 ns.
+struct TimeTotals {
+  ULONGLONG privileged = 0;
+  ULONGLONG processor = 0;
+  ULONGLONG user = 0;
+};
+
+TimeTotals SumTimes(const std::vector<plat::ProcessInfo>& processes) {
+  TimeTotals totals;
+  for (const plat::ProcessInfo& process : processes) {
+    totals.privileged += process.kernelTime;
+    totals.processor += process.kernelTime + process.userTime;
+    totals.user += process.userTime;
+  }
+  return totals;
+}
+
+// Unfilled records for the indexes from have + 1 to want; none when there are enough already.
+RecordMap MakeMissingRecords(std::size_t have, std::size_t want) {
+  RecordMap missing;
+  for (std::size_t i = have + 1; i <= want; ++i) {
+    const int index = static_cast<int>(i);
+    missing.emplace_hint(missing.end(), index, std::make_unique<CProcessRecord>(index));
+  }
+  return missing;
+}
+
+// All that a refresh needs, gathered before the manager is touched.
+struct PreparedRefresh {
   std::vector<plat::ProcessInfo> processes;
-  // Leaving before anything is modified keeps the records and totals of the previous refresh
-  // intact on failure.
-  if (!plat::ListOwnProcesses(processes)) return false;
+  RecordMap missing;
+  TimeTotals totals;
+  ULONGLONG now = 0;
+  ULONGLONG perfNow = 0;
+};
+
+// The part of a refresh that may fail: false when the list cannot be read, an exception when
+// memory runs out. `have` is the number of records the manager holds.
+bool PrepareRefresh(std::size_t have, PreparedRefresh& refresh) {
+  if (!plat::ListOwnProcesses(refresh.processes)) return false;
   // One reading of each clock serves the whole pass, so all records of a refresh carry equal
   // timestamps.
-  const ULONGLONG now = NowAsFileTime(), perfNow = MonotonicNanoseconds();
-  m_percentPrivilegedTime = m_percentProcessorTime = m_percentUserTime = 0;
-  int index = 0;
-  for (const plat::ProcessInfo& process : processes) {
-    ++index;
-    // The lookup inserts an empty pointer for a new index, which the next line fills. A reused
-    // record may now describe a different process, so callers should identify a process by
-    // processId, not by index.
-    std::unique_ptr<CProcessRecord>& record = m_records[index];
-    if (!record) record = std::make_unique<CProcessRecord>(index);
-    Fill(*record, process, now, perfNow);
-    m_percentPrivilegedTime += record->percentPrivilegedTime;
-    m_percentProcessorTime += record->percentProcessorTime;
-    m_percentUserTime += record->percentUserTime;
-  }
-  // With five old records and three processes, index ends at 3 and entries 4 and 5 go; with no
-  // processes it stays 0 and the map is emptied.
-  m_records.erase(m_records.upper_bound(index), m_records.end());
+  refresh.now = NowAsFileTime();
+  refresh.perfNow = MonotonicNanoseconds();
+  refresh.totals = SumTimes(refresh.processes);
+  refresh.missing = MakeMissingRecords(have, refresh.processes.size());
+  return true;
+}
+
+// The part that cannot fail: brings the map to one record per process and rewrites them all.
+void CommitRecords(RecordMap& records, PreparedRefresh& refresh) noexcept {
+  // With five old records and three processes, entries 4 and 5 go; with no processes the map is
+  // emptied.
+  const int count = static_cast<int>(refresh.processes.size());
+  records.erase(records.upper_bound(count), records.end());
+  // Merging relinks the prepared nodes and allocates nothing. Their indexes are all new here.
+  records.merge(refresh.missing);
+  // The map now holds the indexes 1 to count, so it runs in step with the list. A reused record
+  // may now describe a different process, so callers should identify a process by processId, not
+  // by index.
+  auto process = refresh.processes.begin();
+  for (auto& [index, record] : records) Fill(*record, *process++, refresh.now, refresh.perfNow);
+}
+
+}  // namespace
+
+bool CSystemProcessManager::RefreshProcesses() {
+  // Leaving here, by the return or by an exception, keeps the records and totals of the previous
+  // refresh intact, since only the local object has been written.
+  PreparedRefresh refresh;
+  if (!PrepareRefresh(m_records.size(), refresh)) return false;
+  // Nothing from here on allocates, so the records and the totals change together.
+  CommitRecords(m_records, refresh);
+  m_percentPrivilegedTime = refresh.totals.privileged;
+  m_percentProcessorTime = refresh.totals.processor;
+  m_percentUserTime = refresh.totals.user;
   return true;
 }
 
